When the benchmark corpus cannot be converted, the exception says only "iconv cannot convert the corpus to" and the encoding. An encoding that this system's iconv lacks and a sentence holding a character the encoding lacks give the same text, though one calls for a different system setup and the other for a different sentence.

The exception should say which of the two happened. For a character, it should identify the character by its bytes and quote enough of the text before it to find the sentence. The corpus bytes and the results of `Transcode` must stay as they are.

The exception in question comes from `Convert`. It calls `Transcode`, gets an empty `std::optional` on failure, and throws a `std::runtime_error` whose text is a fixed phrase plus the encoding name. By then the cause is gone, because `Transcode` returns the same `std::nullopt` whether `iconv_open` failed or `iconv` itself did.

Those two failures have little in common for whoever has to repair them. If `iconv_open` refuses CP866, the tables are fine and the machine probably lacks a conversion module. If `iconv` stops halfway, the machine is fine and a sentence holds something CP866 has no place for. The comment above the `Russian` table already warns about the second case, with an em dash as its example, so it is a mistake the file expects people to make when they add a sentence.

The information exists at the moment of failure. `iconv` advances `inPointer` and decreases `inLeft` as it consumes input, so the size of the input minus `inLeft` is the offset of the character it stopped at. `errno` holds the kind of failure. `Transcode` has the first of these in local variables and the second in `errno`, and passes neither on when it returns.

`Transcode` is declared in the header and `bench/accuracy.cpp` returns its result directly, so its signature and its meaning have to stay. I therefore move the conversion into an internal function, `RunIconv`, which returns the same optional and also fills in a small `Failure` struct. `Transcode` becomes a thin wrapper that ignores the struct, and `Convert` uses it. The alternative of leaving `Transcode` alone and having `Convert` repeat the conversion to diagnose it would mean two copies of the `iconv` handling that could drift apart.

`Failure` needs a flag as well as the error number, because `EINVAL` has two meanings here. From `iconv_open` it means that the conversion is not supported. From `iconv` it means that the input ends inside a multibyte character. Without `opened`, the message would have to guess between them. Any other error number, such as `E2BIG` or a lack of file descriptors or memory, goes through `std::generic_category().message`, since neither of the two explanations would be true for it.

The order around `iconv_close` matters. That call is allowed to change `errno`, so the failure has to be recorded between `iconv` and `iconv_close`. I record it unconditionally there. After a successful conversion the stored `errno` is stale, which is harmless as long as the comment on the struct says that it counts only when no text came back. `Convert` looks at it only in that case.

For the character itself I print its bytes in hexadecimal. A glyph alone is not enough, because an em dash, an en dash and a minus sign look nearly alike in many fonts, and a no-break space looks like an ordinary one. A code point would be nicer to read, but `EILSEQ` also covers input that is not valid UTF-8, and such bytes have no code point to print. Hexadecimal bytes are correct in both cases.

The offset on its own would be a poor hint, since the text is made by joining sentences from a table, and a position in the joined text matches no position in the source. Quoting the text that leads up to the character is better, because it can be searched for in the tables. I allow 40 bytes before the character, which is about twenty Cyrillic letters. If the character stands near the start of its sentence, the quotation may begin in the sentence before it, but the words next to the character are still there to search for.

Two details keep that quotation readable. It must not begin in the middle of a character, so once the 40 bytes are used up, the walk backwards continues while `begin` is on a continuation byte. It should also stay on one line, and some sentences may end in a line break or a tab, so the walk stops as soon as the preceding byte is below 0x20. For the continuation test I use `IsUtf8Continuation`, which the classifier's header already declares, instead of writing the mask again. The benchmark programs probably link the classifier already, since classification is what they exist to measure, but that is worth checking in the build.

Take a text "Да — нет" converted to CP866. The two Cyrillic letters occupy four bytes and the space one, so `iconv` stops at offset 5 with `EILSEQ`. At present the exception reads "iconv cannot convert the corpus to CP866". With the change it continues with a colon and then: bytes E2 80 94 at the end of "Да —". The end moves from 6 to 8 over the two continuation bytes, and the beginning goes back to 0 because only five bytes precede the dash.

Now take an encoding name that does not exist, say "CP0". At present that gives the same sentence as the dash, with only the name replaced. With the change, `iconv_open` returns -1 with `EINVAL`, `opened` stays false, and the message ends in "iconv does not know the encoding". Nobody would then search the tables for a bad character that is not there.

The conversion itself keeps its behaviour. The output buffer still has four bytes per input byte plus 8, `iconv` is still called once, and the unused tail is still cut off, so "abc" to UTF-16LE still starts with 20 bytes, leaves 14 and keeps 6. This matters because the corpus has to be identical from run to run, and a change in an error message must not alter what gets measured. The exception type also stays `std::runtime_error`, and the message keeps its present beginning.

Some comments have to follow. The one at the top of the file says that `Convert` turns a failed `Transcode` into an exception, which is no longer true once both rest on `RunIconv`. The note above the `Russian` table can now say what the reader of the exception will learn. The includes need `<cerrno>` for the error numbers and `<system_error>` for the generic texts, and I add `<utility>` because `Convert` uses `std::move`.

A test can reach `Transcode` directly, and should pin three things: an unknown encoding gives no value, an em dash to CP866 gives no value, and "abc" to UTF-16LE gives six bytes. `Convert` is internal and is fed from the tables, which are meant to convert cleanly, so its new wording is best checked by hand, by putting an em dash into a Russian sentence for a moment. I would not widen the header only to make a message testable.

@@ -1,8 +1,10 @@
 /*
  * Builds benchmark input with no randomness: a file's bytes depend on its index alone, so two runs
  * write identical trees. WriteTree asks FileContent for each file; that repeats fixed sentences up
- * to a size and, for some indices, passes them through Convert, which turns a failed Transcode
- * into an exception. The paths WriteTree returns are what WarmUp takes, so the tree has to be
+ * to a size and, for some indices, passes them through Convert, which turns a failed conversion
+ * into an exception that says why it failed. Transcode does the same conversion for other files
+ * but reports only that it failed; both rest on RunIconv.
+ * The paths WriteTree returns are what WarmUp takes, so the tree has to be
  * written first. SamplesOfEveryLabel stands apart and draws its bytes from the test cases in
  * memory.
  */
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "classify/classify.hpp"
 #include "support/label_cases.hpp"
@@ -34,7 +39,8 @@
 };
 
 // FileContent converts these to CP1251, KOI8-R and CP866, so each character must exist in all
-// three; an em dash, for one, is missing from CP866 and would make Convert throw.
+// three; an em dash, for one, is missing from CP866 and would make Convert throw. The exception
+// gives the character's bytes and quotes the text before it.
 constexpr std::array<std::string_view, 6> Russian{
     "Привет, мир! Это пример текста для проверки кодировки. ",
     "Съешь же ещё этих мягких французских булок да выпей чаю. ",
@@ -51,6 +57,10 @@
     "Noël approche; les élèves préparent leurs cadeaux. ",
 };
 
+// How much text an exception quotes before the character that did not convert: about twenty
+// Cyrillic letters, enough to find the sentence.
+constexpr std::size_t ContextBytes = 40;
+
 // Appends whole sentences, wrapping round the table, so the result may run past `bytes` by part of
 // a sentence but never cuts a UTF-8 character in half, which iconv would reject.
 template <std::size_t N>
@@ -62,20 +72,19 @@
     return text;
 }
 
-std::string Convert(const std::string& utf8, const char* encoding) {
-    std::optional<std::string> converted = Transcode(utf8, encoding);
-    if (!converted) {
-        throw std::runtime_error(std::string("iconv cannot convert the corpus to ") + encoding);
-    }
-    return *std::move(converted);
-}
-
-}  // namespace
-
-std::optional<std::string> Transcode(const std::string& utf8, const char* encoding) {
+// Why RunIconv gave no text; meaningless when it gave one. `opened` is needed because EINVAL means
+// an unknown encoding from iconv_open, but a character cut off by the end of the input from iconv.
+struct Failure {
+    int error = 0;
+    bool opened = false;
+    std::size_t offset = 0;  // the input byte where iconv stopped
+};
+
+std::optional<std::string> RunIconv(const std::string& utf8, const char* encoding, Failure& failure) {
     const iconv_t converter = ::iconv_open(encoding, "UTF-8");
     // iconv_open reports failure as -1, not null, and then there is nothing to close.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
+        failure = {errno, false, 0};
         return std::nullopt;
     }
     // Four bytes out per byte in covers ASCII widened to UTF-32, and the 8 spare bytes leave room
@@ -87,6 +96,8 @@
     char* outPointer = out.data();
     std::size_t outLeft = out.size();
     const std::size_t result = ::iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    // Recorded before iconv_close, which may change errno.
+    failure = {errno, true, in.size() - inLeft};
     ::iconv_close(converter);
     if (result == static_cast<std::size_t>(-1)) {
         return std::nullopt;
@@ -94,6 +105,54 @@
     // Drops the unused tail: "abc" to UTF-16LE starts with 20 bytes, leaves 14 and keeps 6.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Puts a failure into words. Where iconv stopped at a character, this gives the character's bytes,
+// which tell look-alikes apart, and the text up to it, which can be searched for in the tables.
+std::string Reason(const std::string& utf8, const Failure& failure) {
+    if (!failure.opened && failure.error == EINVAL) {
+        return "iconv does not know the encoding";
+    }
+    if (failure.error != EILSEQ && failure.error != EINVAL) {
+        return std::generic_category().message(failure.error);
+    }
+    const auto isContinuation = [&utf8](std::size_t at) {
+        return IsUtf8Continuation(static_cast<std::uint8_t>(utf8[at]));
+    };
+    std::size_t end = failure.offset + 1;
+    while (end < utf8.size() && isContinuation(end)) {
+        ++end;
+    }
+    // The quotation stays on one line and never begins in the middle of a character.
+    std::size_t begin = failure.offset;
+    while (begin > 0 && static_cast<std::uint8_t>(utf8[begin - 1]) >= 0x20 &&
+           (failure.offset - begin < ContextBytes || isContinuation(begin))) {
+        --begin;
+    }
+    std::string reason = "bytes";
+    char hex[12];
+    for (std::size_t i = failure.offset; i < end; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(utf8[i])));
+        reason += hex;
+    }
+    return reason + " at the end of \"" + utf8.substr(begin, end - begin) + "\"";
+}
+
+std::string Convert(const std::string& utf8, const char* encoding) {
+    Failure failure;
+    std::optional<std::string> converted = RunIconv(utf8, encoding, failure);
+    if (!converted) {
+        throw std::runtime_error(std::string("iconv cannot convert the corpus to ") + encoding + ": " +
+                                 Reason(utf8, failure));
+    }
+    return *std::move(converted);
+}
+
+}  // namespace
+
+std::optional<std::string> Transcode(const std::string& utf8, const char* encoding) {
+    Failure ignored;
+    return RunIconv(utf8, encoding, ignored);
 }
 
 std::string FileContent(std::size_t index) {
